The web page's conversion entry points repeat work that should be written once. The RGBA and GIF conversions each translate the page's shape, colours and background into huewiden's options, the background twice over. The size check has its own copy of the refusal handling, and it omits the out-of-memory case that the conversions answer. The GIF conversion also closes its stream by hand on two paths. Please tidy this so the paths cannot drift apart. Exported names, parameters and results should stay, except that running out of memory during the size check should also return 0 with "out of memory".

Two exported functions make a GIF: `huewiden_convert` from RGBA pixels and `huewiden_convert_gif` from a GIF's own bytes. They differ only in how they obtain a `huewiden::Picture`. After that, both call `ConvertPicture` with `Shaping(shape, Colour(background))` and `Colouring(colours)`, and both unpack the background once for reading and again for shaping. A third function, `huewiden_check_size`, makes no GIF but follows the same protocol of 1, or 0 with a reason in `message`.

The duplication matters because the background must be the same colour in both uses. `PictureFromRgba` composes each pixel over it, and `ShapeOptions::background` is the colour that pads the picture to 4:3. If one call site were changed and the other forgotten, transparent areas and the border would stop matching. Nothing in the present signatures prevents that; only the repeated `Colour(background)` expression keeps them in step.

The second repetition is the error handling. `Keep` clears `message`, runs its callable and turns a `Refusal` or a `std::bad_alloc` into 0 plus text. `huewiden_check_size` repeats the clear, the `try` and the `Refusal` handler, but has no `std::bad_alloc` handler. `CheckDeclaredSize` throws a `Refusal`, which is a `std::runtime_error` carrying a string, so building one can allocate. An allocation failure there leaves the exported function as an exception instead of giving the 0 and the reason that its comment promises. This is unlikely, but it is exactly how two copies of one rule drift apart.

The third awkward spot is the stream in `huewiden_convert_gif`. The code declares an empty `Picture`, assigns it inside a `try`, closes the file and rethrows in `catch (...)`, then closes the file again on the normal path. Both paths are correct today, so there is no leak to fix. However, the cleanup takes more lines than the reading it surrounds, and any later early exit would need another `fclose`.

For the options, I put the two huewiden structs into one `PageOptions`, filled by a single `FromPage(shape, colours, background)`. The background is unpacked there once and lives in `shaping.background`, and both entry points read it from there when they make the picture. I considered leaving `Shaping`, `Colouring` and `Colour` and only adding a helper that calls them, but the entry points would still need `Colour(background)` separately, so the pairing I want to guarantee would remain a convention.

For the error handling, I split the present `Keep` in two. `Attempt` owns clearing `message`, the `try`, both handlers and the 1 or 0. `Keep` sits on top of it: it clears `gif`, then asks `Attempt` to convert whatever picture the callable gives. The size check uses `Attempt` directly. It must not go through `Keep`, because `Keep` clears the stored GIF, and a size check leaves that GIF alone today.

With that split, `Keep` takes a callable that returns a `Picture` rather than a `Converted`. The `ConvertPicture` call then stands in one place, and each entry point states only what is particular to it. `ConvertPicture` takes its picture by const reference, so the temporary that the callable returns lives until the conversion and the move of `.gif` are finished. The `std::move(picture)` in the GIF path buys nothing with that signature, so it can go.

For the stream, a `std::unique_ptr<std::FILE, CloseFile>` closes the file whether `ReadPictureFrom` returns or throws. I prefer a small deleter struct to `decltype(&std::fclose)`, because it needs no function pointer at construction and cannot provoke a warning about ignored attributes. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fmemopen` still throws the `Refusal` "out of memory" with nothing to close. This needs `<memory>`.

The closing order also holds. Today the file is closed before `ConvertPicture` runs. In the new form the `unique_ptr` is local to the callable, so it is destroyed when the picture has been returned, and `Keep` calls `ConvertPicture` only after that. The stream is therefore not held open during the conversion.

As an example, take shape 2, colours 16 and background 0x102030. The present helpers give `Shape::kFill` with `shape_given` true, a background of 16, 32, 48, and 32 colours because 16 is below the lower limit. `FromPage` keeps the same conditional expressions, so it gives the same four values. With shape 3 and colours 300, both forms give `Shape::kStretch`, `shape_given` false and 256 colours. An unknown shape such as 7 still falls through to `Shape::kFit` with `shape_given` false.

For the size check, 20000 by 20000 is 400,000,000 pixels, far above `kMaxPixels` at 67,108,864. `CheckDeclaredSize` refuses it, and both forms return 0 with the refusal's own text in `message`. For 640 by 480, both return 1 with `message` empty. The only difference a caller can notice is the case where memory runs out during the check: the present lines let `std::bad_alloc` escape, while the new ones return 0 with "out of memory".

`FromPage` runs before `Keep`, and so outside the `try`. That is safe because it only fills integers, booleans, an enum and an `Rgb`: neither `ShapeOptions` nor `ColourOptions` holds anything that allocates. Everything that can throw a `Refusal` or run out of memory, namely making the picture and converting it, still happens inside `Attempt`. The exported signatures are untouched, so the worker script probably needs no change.

A test should pin the results at the exported boundary. The same RGBA pixels and options should give identical GIF bytes before and after, including a partly transparent picture that needs padding, where the composed pixels and the border must share the background. A damaged GIF should return 0 with a reason and a `huewiden_gif_size` of 0, and a valid GIF converted straight afterwards should succeed with an empty message. Finally, a refused size check made after a successful conversion should leave the GIF from that conversion in place, which guards the split between `Attempt` and `Keep`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,36 +21,33 @@
 std::string message;
 huewiden::Declared declared;
 
+// The page's options as huewiden takes them.
+struct PageOptions {
+  huewiden::ShapeOptions shaping;  // its background is also the one pictures are read over
+  huewiden::ColourOptions colouring;
+};
+
 // The options the page offers: shape 0 as huewiden chooses (fitted to 4:3, VGA-native art
 // kept), 1 fitted always (--fit), 2 cropped (--fill), 3 as it is (--stretch); colours 32..256;
 // background 0xRRGGBB.
-huewiden::ShapeOptions Shaping(int shape, huewiden::Rgb background) {
+PageOptions FromPage(int shape, int colours, int background) {
   using huewiden::Shape;
-  huewiden::ShapeOptions options;
-  options.shape = shape == 2 ? Shape::kFill : shape == 3 ? Shape::kStretch : Shape::kFit;
-  options.shape_given = shape == 1 || shape == 2;
-  options.background = background;
+  PageOptions options;
+  options.shaping.shape = shape == 2 ? Shape::kFill : shape == 3 ? Shape::kStretch : Shape::kFit;
+  options.shaping.shape_given = shape == 1 || shape == 2;
+  options.shaping.background = {static_cast<uint8_t>(background >> 16),
+                                static_cast<uint8_t>(background >> 8),
+                                static_cast<uint8_t>(background)};
+  options.colouring.colours = colours < 32 ? 32 : colours > 256 ? 256 : colours;
   return options;
 }
 
-huewiden::ColourOptions Colouring(int colours) {
-  huewiden::ColourOptions options;
-  options.colours = colours < 32 ? 32 : colours > 256 ? 256 : colours;
-  return options;
-}
-
-huewiden::Rgb Colour(int rgb) {
-  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-          static_cast<uint8_t>(rgb)};
-}
-
-// Runs make(), keeping its GIF for huewiden_gif(); 1, or 0 with the reason.
-template <typename Make>
-int Keep(Make&& make) {
-  gif.clear();
+// Runs step(); 1, or 0 with the reason for huewiden_message().
+template <typename Step>
+int Attempt(Step&& step) {
   message.clear();
   try {
-    gif = make().gif;
+    step();
     return 1;
   } catch (const huewiden::Refusal& refusal) {
     message = refusal.what();
@@ -59,50 +57,51 @@
   return 0;
 }
 
+// Converts the picture read() gives, keeping its GIF for huewiden_gif(); 1, or 0 with the
+// reason.
+template <typename Read>
+int Keep(const PageOptions& options, Read&& read) {
+  gif.clear();
+  return Attempt([&] {
+    gif = huewiden::ConvertPicture(read(), options.shaping, options.colouring).gif;
+  });
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 // A picture the browser has decoded: width x height RGBA pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE int huewiden_convert(const uint8_t* rgba, int width, int height,
                                                      int shape, int colours, int background) {
-  return Keep([&] {
-    return huewiden::ConvertPicture(
-        huewiden::PictureFromRgba(width, height, rgba, Colour(background)),
-        Shaping(shape, Colour(background)), Colouring(colours));
+  const PageOptions options = FromPage(shape, colours, background);
+  return Keep(options, [&] {
+    return huewiden::PictureFromRgba(width, height, rgba, options.shaping.background);
   });
 }
 
 // A GIF file's bytes, read by huewiden's own GIF reader (its first frame, its table kept).
 extern "C" EMSCRIPTEN_KEEPALIVE int huewiden_convert_gif(const uint8_t* bytes, int size,
                                                          int shape, int colours, int background) {
-  return Keep([&] {
+  const PageOptions options = FromPage(shape, colours, background);
+  return Keep(options, [&] {
     huewiden::ReadOptions read;
-    read.background = Colour(background);
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes), static_cast<size_t>(size), "rb");
+    read.background = options.shaping.background;
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        fmemopen(const_cast<uint8_t*>(bytes), static_cast<size_t>(size), "rb"));
     if (!file) throw huewiden::Refusal("out of memory");
-    huewiden::Picture picture;
-    try {
-      picture = huewiden::ReadPictureFrom(file, static_cast<uint64_t>(size), read);
-    } catch (...) {
-      std::fclose(file);
-      throw;
-    }
-    std::fclose(file);
-    return huewiden::ConvertPicture(std::move(picture), Shaping(shape, Colour(background)),
-                                    Colouring(colours));
+    return huewiden::ReadPictureFrom(file.get(), static_cast<uint64_t>(size), read);
   });
 }
 
 // Whether huewiden takes a picture of the size a file declares, asked before the browser
 // decodes it (and takes four bytes a pixel for it): 1, or 0 with the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE int huewiden_check_size(double width, double height) {
-  message.clear();
-  try {
+  return Attempt([&] {
     huewiden::CheckDeclaredSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    return 1;
-  } catch (const huewiden::Refusal& refusal) {
-    message = refusal.what();
-  }
-  return 0;
+  });
 }
 
 // What a file's first bytes say: its kind (huewiden_kind) and, when the header declares it,
